A caller's thread can be held far longer than the logging promises. When a caller writes out what the outputs owe, or says their notices, the output bound starts again for every single write. An output that is slow but still takes bytes can therefore hold the host's thread for many times that bound, and nothing limits the total over several outputs. For a caller, each such call should wait at most the output bound per output and the line bound in all. Whatever is not taken by then stays owed, in order. The drain thread's waits should stay as they are.

The header of this module promises that a caller's line waits at most the output bound for each sink and the line bound in all. `elog_deliver_now` keeps that promise: it fixes `lineUntil` once, before its loop, and cuts each sink's deadline to it. The other two functions that a caller can enter, `elog_deliver_pump` and `elog_deliver_notices`, do not. Both compute `after(g_outputWaitNs)` at the moment of each write, so the bound belongs to the write and not to the call.

In `pump` this matters because the write sits in a loop. The loop ends early only when `done < n`, that is, when the output failed to take a piece within its deadline. An output that takes every piece just in time never triggers that break, and every round gets a full new bound. The number of rounds depends on how much is owed and on the size of `buffer`, and neither has anything to do with how long the caller can afford to wait.

Take the default bounds of 100 ms and 250 ms. Suppose a caller pumps with a buffer of 512 bytes, the sink owes 4096 bytes of 64-byte lines, and its output needs 90 ms for each 512 bytes. Today that makes eight writes, each within its own 100 ms, so the caller is held for about 720 ms. The promise for one output is 100 ms. A fuller backlog makes the hold proportionally longer.

The notices have the same fault in a milder form. If a sink stops taking lines, the rest of a notice is kept, the sink then owes something, and `give` no longer writes to it directly. If the sink is merely slow, every notice gets a fresh bound. Three notices that each need 60 ms on the same output hold the caller for 180 ms, although none of them exceeds its deadline.

The line bound is also missing from both functions. `elog_deliver_pump` visits the sinks one after the other without any common end. With three sinks that take nothing, a caller waits 100 ms for each and so 300 ms in all, which is above the 250 ms that the configuration allows for all outputs together.

The cause is that deadlines are made where a write happens, while the bounds are about a call. I therefore want one object per call that knows who is writing, when the call must end and how much waiting is left for each sink. I call it `Waits`. The entry points create it, and `give`, `pump` and `write` take it by reference in place of the separate deadline and writer arguments. `write` then becomes the only place that asks for a deadline, so a future loop cannot restart the bound by accident.

A simpler way would be to compute one deadline per sink before the loop in `pump`. That would do for `pump`, where each sink is finished before the next one starts. It does not fit the notices, where writes to different sinks alternate: a fixed deadline for the second sink would run down while the first one is being written. So `Waits` keeps a remaining amount for each sink and charges it only with the time spent in that sink's own writes. The end of the whole call remains a fixed point in time.

The drain thread needs a different rule. It holds up no host thread, and an output that progresses slowly should go on being served. For `ElogWriter::kDrain`, `Waits::begin` therefore returns the current time plus the full output bound on every write, which is exactly the deadline it gets today, and `end` charges nothing. Batches, and pumps or notices made by the drain thread, keep their present timing.

When a caller's allowance for a sink is used up, `pump` does not have to stop by itself. The next deadline is simply the current moment, or the end of the call if that has already passed. The sink contract says that a write waits at most until its deadline and returns fewer bytes when the output did not take them in time. So the sink takes what it can at once, and the first short result ends the loop through the existing `done < n` test. A fast output is thus still emptied completely, even if the allowance has run out. The sinks already have to cope with an expired deadline, because `elog_deliver_now` can pass one after earlier sinks have used the line bound.

With the same example, the first write takes 90 ms and leaves 10 ms for the sink. The second gets a deadline 10 ms away, comes back short, and the caller is free after about 100 ms. At most 3584 bytes are still owed, in their order, and `elog_deliver_pump` returns false. In the case of the three notices, the first takes 60 ms, the second gets the remaining 40 ms and has its rest kept, and the third queues behind it without a write. With three sinks that take nothing, the third one gets 50 ms and the total is 250 ms.

This is the one thing a caller can notice: on a slow output, a pump that used to return true after a long time can now return false early. The return value already means that something is still owed, so its meaning does not change. `elog.cpp` pumps as `kCaller`, and what stays behind there is probably written by a later line's pump or by the drain thread. That path deserves a look for any place that expects a single pump to empty a slow output.

`elog_deliver_now` should behave as before. Its `Waits` is made before the loop, each sink gets a single write, and the deadline is the earlier of the full output bound from now and the end of the call. That is the same comparison it makes today, so the local arithmetic there can go. Each entry point starts its own allowance, so the bounds hold for each call into this module and not across several calls in a row.

Two details need care. The elapsed time is computed as `int64_t`, because a `long` of 32 bits cannot hold much more than two seconds in nanoseconds and a blocked write might take longer. The amount left is clamped at zero, so a late return never produces a negative addition to a `timespec`. Cancellation also stays as it is: it is enabled only around the sink's write for the drain thread, and `Waits` has no destructor that would have work to do if the thread ended there.

A test should use a sink that takes each piece shortly before the output bound, and check that a caller's pump returns false near one bound, with the remaining bytes later written in order and complete. The same sink pumped as `kDrain` should still be emptied in one call. A third case with enough blocked sinks should pin the line bound for the total, and one with a fast sink should check that a large backlog is still emptied by a single caller's pump. The timing checks need generous upper margins, since a loaded machine can delay any of these returns.

@@ -41,9 +41,13 @@
 long g_lineWaitNs = 0;
 std::atomic<bool> g_started{false};
 
-struct timespec after(long ns) {
+struct timespec monotonicNow() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+struct timespec later(struct timespec t, long ns) {
     t.tv_sec += ns / 1000000000L;
     t.tv_nsec += ns % 1000000000L;
     if (t.tv_nsec >= 1000000000L) t.tv_nsec -= 1000000000L, ++t.tv_sec;
@@ -60,15 +64,64 @@
     return count ? count : 1;  // the rest of a line taken in part
 }
 
-// The sink's write; the drain thread may be cancelled inside it when the sink allows that
-// (the only place where it can be: everywhere else its cancellation is disabled).
-size_t write(size_t j, const char* text, size_t n, const struct timespec& until, ElogWriter who) {
+// The nanoseconds from a to b (64 bits: a long of 32 holds little more than two seconds).
+int64_t between(const struct timespec& a, const struct timespec& b) {
+    return static_cast<int64_t>(b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec);
+}
+
+// How long the writes of one call may wait, made when the call starts and passed to each of
+// its writes. A caller's writes share the bounds of their call, however many they are: the
+// output bound for each sink, charged with the time spent in that sink's writes only, and
+// the line bound in all. Once these are used up a sink takes what it can at once and the
+// rest stays owed. The drain thread holds no caller up: each of its writes has the whole
+// output bound, so that a slow output is served as long as it takes anything.
+class Waits {
+public:
+    explicit Waits(ElogWriter who)
+        : who_(who), callUntil_(later(monotonicNow(), g_lineWaitNs)) {
+        for (long& left : left_) left = g_outputWaitNs;
+    }
+
+    ElogWriter who() const { return who_; }
+
+    // Until when the write to sink j that starts now may wait.
+    struct timespec begin(size_t j) {
+        begun_ = monotonicNow();
+        if (who_ == ElogWriter::kDrain) return later(begun_, g_outputWaitNs);
+        const struct timespec until = later(begun_, left_[j]);
+        return earlier(callUntil_, until) ? callUntil_ : until;
+    }
+
+    // That write is over: a caller has so much less left for the sink.
+    void end(size_t j) {
+        if (who_ == ElogWriter::kDrain) return;
+        const int64_t taken = between(begun_, monotonicNow());
+        left_[j] = taken < left_[j] ? left_[j] - static_cast<long>(taken) : 0;
+    }
+
+private:
+    const ElogWriter who_;
+    const struct timespec callUntil_;   // the line bound, for a caller
+    struct timespec begun_ = {0, 0};    // the write under way
+    long left_[kSinksMax];              // of the output bound, for a caller, in ns
+};
+
+// The sink's write, within what the call may still wait; the drain thread may be cancelled
+// inside it when the sink allows that (the only place where it can be: everywhere else its
+// cancellation is disabled).
+size_t write(size_t j, const char* text, size_t n, Waits& waits) {
     const ElogSink& sink = *g_sinks[j];
-    if (who != ElogWriter::kDrain || !sink.cancellable) return sink.write(text, n, &until);
-    int old;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
-    const size_t done = sink.write(text, n, &until);
-    pthread_setcancelstate(old, nullptr);
+    const struct timespec until = waits.begin(j);
+    size_t done;
+    if (waits.who() == ElogWriter::kDrain && sink.cancellable) {
+        int old;
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
+        done = sink.write(text, n, &until);
+        pthread_setcancelstate(old, nullptr);
+    } else {
+        done = sink.write(text, n, &until);
+    }
+    waits.end(j);
     return done;
 }
 
@@ -119,20 +172,21 @@
 
 // To sink j: at once when it owes nothing, else behind what it owes. True when something
 // was kept.
-bool give(size_t j, const char* text, size_t n, const ElogTime* first, const struct timespec& until,
-          ElogWriter who, size_t reserve = 0) {
+bool give(size_t j, const char* text, size_t n, const ElogTime* first, Waits& waits,
+          size_t reserve = 0) {
     Owed& o = g_owed[j];
     pthread_mutex_lock(&o.mutex);
     const bool owing = owes(o);
     pthread_mutex_unlock(&o.mutex);
-    const size_t done = owing ? 0 : write(j, text, n, until, who);
+    const size_t done = owing ? 0 : write(j, text, n, waits);
     if (done >= n) return false;
     keep(j, text + done, n - done, first, reserve);
     return true;
 }
 
-// Writes what sink j owes; true when it owes nothing any more.
-bool pump(size_t j, char* buffer, size_t room, ElogWriter who) {
+// Writes what sink j owes, until a write comes back short; true when it owes nothing any
+// more. All the rounds of a caller's pump draw on the same `waits`.
+bool pump(size_t j, char* buffer, size_t room, Waits& waits) {
     Owed& o = g_owed[j];
     pthread_mutex_lock(&o.mutex);
     if (o.pumping) {
@@ -149,7 +203,7 @@
         }
         const size_t n = o.lines.peek(buffer, room);
         pthread_mutex_unlock(&o.mutex);
-        const size_t done = write(j, buffer, n, after(g_outputWaitNs), who);
+        const size_t done = write(j, buffer, n, waits);
         pthread_mutex_lock(&o.mutex);
         o.lines.drop(done);
         if (done < n) break;
@@ -176,13 +230,9 @@
 bool elog_deliver_started(void) { return g_started.load(std::memory_order_acquire); }
 
 bool elog_deliver_now(const char* line, size_t n) {
-    const struct timespec lineUntil = after(g_lineWaitNs);
+    Waits waits(ElogWriter::kCaller);
     bool kept = false;
-    for (size_t j = 0; j < g_sinkCount; ++j) {
-        struct timespec until = after(g_outputWaitNs);
-        if (earlier(lineUntil, until)) until = lineUntil;
-        kept |= give(j, line, n, nullptr, until, ElogWriter::kCaller);
-    }
+    for (size_t j = 0; j < g_sinkCount; ++j) kept |= give(j, line, n, nullptr, waits);
     return kept;
 }
 
@@ -198,18 +248,20 @@
 }
 
 void elog_deliver_batch(const char* text, size_t n, const ElogTime& first) {
-    for (size_t j = 0; j < g_sinkCount; ++j)
-        give(j, text, n, &first, after(g_outputWaitNs), ElogWriter::kDrain, kCallersReserve);
+    Waits waits(ElogWriter::kDrain);
+    for (size_t j = 0; j < g_sinkCount; ++j) give(j, text, n, &first, waits, kCallersReserve);
 }
 
 bool elog_deliver_pump(char* buffer, size_t room, ElogWriter who) {
+    Waits waits(who);
     bool clear = true;
-    for (size_t j = 0; j < g_sinkCount; ++j) clear &= pump(j, buffer, room, who);
+    for (size_t j = 0; j < g_sinkCount; ++j) clear &= pump(j, buffer, room, waits);
     return clear;
 }
 
 void elog_deliver_notices(ElogTimeCache* time, ElogWriter who) {
     if (!g_started.load(std::memory_order_acquire)) return;
+    Waits waits(who);  // one for all the notices of this call
     for (size_t j = 0; j < g_sinkCount; ++j) {
         if (!g_sinks[j]->notice) continue;
         char message[ELOG_LINE_BUF_SIZE];
@@ -220,7 +272,7 @@
             const size_t n = elog_line_notice(line, message, m, elog_port_now(), time);
             for (size_t k = 0; k < g_sinkCount; ++k) {
                 if (to & (k == j ? ELOG_NOTICE_SELF : ELOG_NOTICE_OTHERS))
-                    give(k, line, n, nullptr, after(g_outputWaitNs), who);
+                    give(k, line, n, nullptr, waits);
             }
         }
     }
